When a plug-in faults during a probe, the load-error dialog asks the user whether to keep it enabled, but shows only the plug-in's name and the failure step. It should also say what kind of fault occurred, with the exception code, because a missing DLL and damaged memory call for different answers. The step and the fault described must be the probe's own, even if cleaning up after the plug-in faults too. The same holds for the step sent to the host and for the logged exception line, which should come before any line about the cleanup. The wording of the host message stays as it is.

After a contained fault, the user has to choose between keeping the plug-in enabled and leaving it disabled. The evidence for that choice is two controls: 1001 holds the plug-in name and 1002 holds g_failure.step. The step says which call was running but not how it ended, so an access violation and a missing delay-loaded DLL look the same on screen. The second is something the user can repair, and the first usually is not.

The missing fact is already available. FaultGuard.h declares LastGuardedExceptionCode, which returns the code of the last exception a guard caught. It also defines kCppExceptionCode for C++ exceptions of our own runtime. Nothing in the reporting path reads that code today, so the feature is mostly a matter of reading it at the right moment and turning it into words.

The right moment matters because of what happens between the fault and the report. The present code increments g_containedFaults, runs PurgeWatchedModules under RunGuarded, and only then calls ReportPluginFault. PluginLeftovers.h says that plug-in windows and timers go during that purge, so plug-in code can run and fault again. If it does, the last guarded code is the purge's and no longer the probe's. Reading it inside ReportPluginFault would then describe the wrong fault.

The labels have the same weakness, and they have it already. ReportPluginFault calls LogExceptionLine and reads g_failure.step after the purge has finished. FailurePoint.h says every stage writes its labels before it runs, so the purge probably can replace what the probe left there. In that case the dialog, the host message and the log line would all point at the cleanup. I want to fix this together with the new text, because a correct exception code beside a wrong step would mislead more than the step alone.

So I take a small snapshot, PluginFault, as the first thing after the fault and before the purge. It holds the step and the exception code. LogExceptionLine also moves to that point, while function and failurePoint still belong to the probe. A fault inside the purge is still logged by its own LogExceptionLine call, which now comes second. The two lines then read in the order in which the faults happened.

The alternative would be to report first and purge afterwards, which needs no snapshot. The existing comment rules that out: the load-error dialog's own message loop would deliver messages to the plug-in's windows, and a fault there would no longer be contained. The purge therefore has to stay ahead of the dialog. Saving and restoring all of g_failure around the purge is another option, but it still would not preserve the exception code, which lives behind the guard.

The snapshot uses a fixed array of kLabelChars characters and not a std::wstring. It is filled just after plug-in code has misbehaved, outside any guard, and the heap may be damaged at that point. An allocation there could bring down the scan that the guard has just saved. lstrcpynW with the full array size copies at most 1023 characters and terminates the result, which matches the size of the step label.

LoadErrorProc needs access to the snapshot, but RunModalDialog and ShowLocalizedDialog take only a template, a procedure and in one case an owner. There is no parameter to carry a pointer. I use a file-local pointer, g_shownFault, set before either dialog is shown and cleared after it returns. That follows how errorDialogEnable and g_failure.pluginName already pass state to and from this dialog, and it leaves the declarations in Dialogs.h alone. Only WM_INITDIALOG reads it, and both calls run the dialog while the snapshot in the caller is still alive.

The wording comes from a table that pairs codes with short descriptions. It covers the usual processor faults, stack overflow, heap corruption, the two delay-load failures and C++ exceptions from our runtime or another one. Plug-ins can raise any code they like, so the table cannot be complete. An unlisted code gets the plain word "exception", and the hexadecimal value is always shown, so it can still be looked up or quoted to the plug-in's vendor.

Take a probe that faults with 0xC0000005 while the step is "Open effect", and a purge that runs cleanly and leaves the step alone. Today control 1002 shows "Open effect". With the change it shows "Open effect (access violation, 0xC0000005)". The step stays at the front, so anyone who knows the present text still finds it first. If the step is empty, today's control is blank, whereas the new text is "access violation, 0xC0000005" without stray brackets.

Now let the purge fault as well, with an integer division by zero, after writing "Destroy window" as its step. Today the dialog shows "Destroy window", and the host receives that step after the plug-in's name. With the snapshot, the dialog shows "Open effect (access violation, 0xC0000005)" and the host text ends in "Open effect". The division by zero appears only through the purge's own log line.

Length needs a check because the step can be 1023 characters long. The longest description in the table has 42 characters, and the brackets, comma, prefix and eight digits add 15. That makes at most 1080 characters, and the buffer has kLabelChars plus 96, which is 1120. swprintf therefore never has to truncate. I use %ls for the wide strings because its meaning does not depend on which runtime supplies the formatter. Whether control 1002 wraps or clips a long line depends on the dialog template and still has to be checked there.

The host message keeps its format, "Error: [%s] %s", and only the source of the step changes. I leave the fault kind out of it, because the host may treat that text as something it knows, and nothing here needs it to change. The errorDialogEnable default of 0 stays, so a dialog that cannot be shown still leaves the plug-in disabled. The fault counter is incremented as before, which matters because ScanWorker compares ContainedProbeFaults before and after a probe to decide whether a worker retires.

A test should drive a probe that faults with a known code and read control 1002, once with a listed code and once with an unlisted one such as 0xE0000001, which should read "exception, 0xE0000001" inside the brackets. A second case should let a window procedure fault during the purge. It should then check that the dialog, the host text and the first exception line all belong to the probe. A C++ exception thrown from the probe deserves a case too, since it reaches the guard by a different route and should be shown as a C++ exception with 0x20474343.

@@ -1,10 +1,11 @@
 /*
  * Runs a plug-in module's code either inside a guarded region of this process or in a new copy of
  * this program. GuardedProbe picks the VST3 or VST2 loader from the path and clears isBad when the
- * loader returns. After a fault it counts the fault, purges watched modules and shows the
- * load-error dialog. The user's answer, left in g_ctx.errorDialogEnable, then decides whether the
- * records are cleared or marked bad. RunSandboxedProbe starts the program again with the scan's
- * command line plus the module and notification group, and waits within SandboxTimeLimitMs.
+ * loader returns. After a fault it keeps the step and the exception code, counts the fault, purges
+ * watched modules and shows the load-error dialog, which names the step and the kind of fault. The
+ * user's answer, left in g_ctx.errorDialogEnable, then decides whether the records are cleared or
+ * marked bad. RunSandboxedProbe starts the program again with the scan's command line plus the
+ * module and notification group, and waits within SandboxTimeLimitMs.
  */
 #include "app/ProbeGuard.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "app/ScanChildren.h"
@@ -33,15 +35,78 @@
 constexpr int kIdEnable = 64;
 DWORD g_containedFaults = 0;
 
+// What a contained plug-in fault was: the step that was running and the exception that ended it.
+// The step is copied into a fixed buffer, since the plug-in may have damaged the heap.
+struct PluginFault {
+    wchar_t step[kLabelChars];
+    DWORD code;
+};
+
+// The fault the load-error dialog describes; set only while ReportPluginFault shows the dialog.
+const PluginFault* g_shownFault = nullptr;
+
+// Exception codes named here rather than taken from a system header.
+constexpr DWORD kHeapCorruptionCode = 0xC0000374;
+constexpr DWORD kMissingDllCode = 0xC06D007E;       // raised by the delay-load helper
+constexpr DWORD kMissingFunctionCode = 0xC06D007F;  // likewise
+constexpr DWORD kForeignCppExceptionCode = 0xE06D7363;
+
+struct FaultKind {
+    DWORD code;
+    const wchar_t* text;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {EXCEPTION_ACCESS_VIOLATION, L"access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, L"memory page could not be read"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, L"misaligned data"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, L"array bounds exceeded"},
+    {EXCEPTION_STACK_OVERFLOW, L"stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, L"illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, L"privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, L"integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, L"integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, L"floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, L"invalid floating-point operation"},
+    {EXCEPTION_BREAKPOINT, L"breakpoint"},
+    {kHeapCorruptionCode, L"heap corruption"},
+    {kMissingDllCode, L"missing DLL loaded on demand"},
+    {kMissingFunctionCode, L"missing function in a DLL loaded on demand"},
+    {kCppExceptionCode, L"C++ exception"},
+    {kForeignCppExceptionCode, L"C++ exception"},
+};
+
+// A plug-in may raise any code, so one that is not in the table is just "exception".
+const wchar_t* FaultKindText(DWORD code) {
+    for (const FaultKind& kind : kFaultKinds)
+        if (kind.code == code) return kind.text;
+    return L"exception";
+}
+
+// Room for the longest step plus the kind of fault and its code.
+constexpr size_t kFaultTextChars = kLabelChars + 96;
+
+// Writes "step (kind, 0xCODE)" into control 1002, or "kind, 0xCODE" when no step is known.
+void SetFaultText(HWND window, const PluginFault& fault) {
+    const wchar_t* kind = FaultKindText(fault.code);
+    wchar_t text[kFaultTextChars] = {};
+    if (fault.step[0])
+        swprintf(text, kFaultTextChars, L"%ls (%ls, 0x%08lX)", fault.step, kind, fault.code);
+    else
+        swprintf(text, kFaultTextChars, L"%ls, 0x%08lX", kind, fault.code);
+    SetDlgItemTextW(window, 1002, text);
+}
+
 // Fills control 1001 with the plug-in name (empty when none is set) and 1002 with the failure
-// step. Only the Enable and Cancel commands end the dialog, setting errorDialogEnable to 1 or 0.
+// step and the kind of fault. Only the Enable and Cancel commands end the dialog, setting
+// errorDialogEnable to 1 or 0.
 INT_PTR CALLBACK LoadErrorProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     SetFunction(L"DlgErrProc");
     SetFailurePoint(L"Proc");
     switch (message) {
         case WM_INITDIALOG:
             SetDlgItemTextW(window, 1001, g_failure.pluginName ? g_failure.pluginName : L"");
-            SetDlgItemTextW(window, 1002, g_failure.step);
+            SetFaultText(window, *g_shownFault);
             return TRUE;
         case WM_HELP:
             ShowHelp();
@@ -60,19 +125,29 @@
     }
 }
 
+// Copies what the guard and the labels say about the fault just caught. Any later guarded call
+// may replace both, so this comes first after a fault.
+PluginFault KeepPluginFault() {
+    PluginFault fault{};
+    fault.code = LastGuardedExceptionCode();
+    lstrcpynW(fault.step, g_failure.step, static_cast<int>(kLabelChars));
+    return fault;
+}
+
 // In background mode the host is notified and the dialog is shown without a parent; otherwise it
-// runs as a modal dialog.
-void ReportPluginFault(const InventoryRecord& record) {
-    LogExceptionLine();
+// runs as a modal dialog. Both name the step kept in fault, not the one g_failure holds by now.
+void ReportPluginFault(const InventoryRecord& record, const PluginFault& fault) {
     SetFailurePoint(L"Handling plugin exception");
     g_failure.pluginName = record.FullName;
     g_ctx.errorDialogEnable = 0;  // a dialog that cannot be shown leaves the plug-in disabled
+    g_shownFault = &fault;
     if (g_ctx.background) {
-        NotifyHostText(kNotifyPluginError, L"Error: [%s] %s", record.FullName, g_failure.step);
+        NotifyHostText(kNotifyPluginError, L"Error: [%s] %s", record.FullName, fault.step);
         ShowLocalizedDialog(kDlgLoadError, nullptr, LoadErrorProc);
     } else {
         RunModalDialog(kDlgLoadError, LoadErrorProc);
     }
+    g_shownFault = nullptr;
 }
 
 }  // namespace
@@ -168,12 +243,16 @@
         return result;
     }
 
-    // Its windows would go on receiving messages (the load-error dialog's own
+    // Kept and logged before the purge, which can fault as well and would then leave its own
+    // exception code and labels in place of the probe's.
+    const PluginFault fault = KeepPluginFault();
+    LogExceptionLine();
+    ++g_containedFaults;
+    // The plug-in's windows would go on receiving messages (the load-error dialog's own
     // loop delivers them) and a fault there would be no longer contained.
-    ++g_containedFaults;
-    // The purge runs guarded too; a fault inside it is only logged.
+    // The purge runs guarded too; a fault inside it is only logged, after the probe's own.
     if (!RunGuarded(PurgeWatchedModules)) LogExceptionLine();
-    ReportPluginFault(*record);
+    ReportPluginFault(*record, fault);
     // Enable keeps the plug-in despite the fault: the count is 1 without sub-records, otherwise
     // their number (3 for a module with three sub-records).
     if (g_ctx.errorDialogEnable) {
